The mass formula view tests spell out the same things again and again. In the property test, each expected value repeats the mass number and charge of the nucleus and of its neighbours as literal pairs, so it takes arithmetic to see that a row removes two protons or one neutron, and choosing another nucleus means recalculating every row. The dashes test and the header test each repeat one lookup-and-compare line per cell. Please have these tests state the nucleus once and read as the properties they check. Every present check and its tolerance must stay.

CellsHoldTheirPropertiesOfTheFormula compares eight cells with values recombined from single mass excesses. The lambda me takes A and Z, and the table calls it with literals: me(40, 20) stands in all eight rows, and the neighbours appear as pairs such as me(38, 18) or me(36, 18). The nucleus itself is given a second time, as Celement(20, 20), which takes Z and N. One nucleus is therefore written in two conventions, and the lambda needs a comment to warn about the argument order.

The cost is in reading and changing the table. To check the kCellS2p row, I have to work out that (38, 18) is (40, 20) with two protons gone and the neutron number unchanged. If I move the test to another nucleus, I have to recompute each pair and also the 20 * h + 20 * n term. A slip in one pair gives a wrong expectation that looks like a fault in the view.

What each row really says is how many protons and neutrons leave the nucleus, so I make that the vocabulary of the table. A local Celement named nucleus holds Z = 20 and N = 20 once, and a lambda named without takes the numbers of protons and neutrons removed. It derives Z and N from the nucleus and passes Z + N and Z to MassExcess with the same code, 100001. The order of A and Z then matters in a single call. The mass excess of the nucleus itself gets the name whole, because every row uses it.

Two rows show that the values do not move. For kCellS2p the present line asks for me(38, 18), which is MassExcess(38, 18, nullptr, 100001). The new row asks for without(2, 0), where Z is 18 and N is 20, so the call is again MassExcess(38, 18, nullptr, 100001). For kCellQAlpha, me(36, 18) becomes without(2, 2): Z is 18, N is 18 and A is 36. The constants for the neutron, hydrogen and helium-4 are combined as before.

The case that needs care is beta-minus decay, because nothing is simply removed there: one neutron turns into a proton. I write it as without(-1, 1), which gives Z = 21, N = 19 and A = 40, the same nucleus as me(40, 21) today. A negative count is slightly unusual, but it fits the subtraction without a special branch, and I mention it in the comment on the lambda. A separate lambda for the daughter nucleus would bring back the second convention that I want to get rid of.

I considered replacing the literal 100001 with MassSourceCode(1). I leave the literal, because MassPropertyTexts probably uses that same mapping, and an expectation built from it could follow a wrong code without failing. For the same reason I do not use BindingEnergy from the mass model for the kCellBindingEnergy row. The expected values should stay recombined from single mass excesses.

The other repetition is in AnAbsentValueShowsDashes and ShowsNumbersAndSymbol. Both fetch a map of texts and then write one EXPECT_EQ with texts.at for each cell: two cells in the first test, four in the second. A small helper, ExpectCells, takes the map and the expected texts and compares the listed cells, so each test becomes a single statement. It looks only at the cells it is given, as the present lines do, and I do not extend the dashes test to cells whose behaviour I would have to guess.

The helper does change how a failure reads. Today the message contains the enumerator, such as kHeaderA, whereas the helper prints the numeric id, 16670, and reports a line inside itself. Each test calls ExpectCells once, so the test name still leads to the right place, and the numeric id matches how the property loop already reports its cell. If a cell is absent, texts.at throws today. The helper asserts that the cell is present and prints its id, which is clearer and still fails the test.

No production code is involved, and nothing outside this file has to follow. The checks to preserve are the size of nine, the eight comparisons within 2e-4, the two dashes, and the header texts "209", "82", "127" and "Pb". I keep the Case table and its loop, since they already state each comparison once. The member function contains that the helper calls on std::map needs C++20, and the file probably builds with that already, because it uses ends_with on a std::string elsewhere.

@@ -19,6 +19,15 @@
 
 class MassFormulaView : public testing::MassModelTest {};
 
+// Compares the listed cells with their expected texts; other cells are not looked at.
+void ExpectCells(const std::map<int, std::string>& texts,
+                 const std::map<int, std::string>& expected) {
+  for (const auto& [cell, text] : expected) {
+    ASSERT_TRUE(texts.contains(cell)) << cell;
+    EXPECT_EQ(texts.at(cell), text) << cell;
+  }
+}
+
 TEST_F(MassFormulaView, SourcesNameTheCurrentFormulaAndPassTheirCodes) {
   const std::vector<std::string> entries = MassSourceEntries();  // the fixture's formula is 2
   ASSERT_EQ(entries.size(), 5u);
@@ -34,9 +43,15 @@
 
 // Each cell against the formula's masses combined by hand.
 TEST_F(MassFormulaView, CellsHoldTheirPropertiesOfTheFormula) {
-  // Arguments are A and Z, not Z and N, and 100001 is the code of source 1, the one requested
-  // below.
-  const auto me = [](int A, int Z) { return MassExcess(A, Z, nullptr, 100001); };
+  const Celement nucleus(20, 20);
+  // The mass excess left when so many protons and neutrons are taken out of the nucleus (a negative
+  // number adds them). 100001 is the code of source 1, the one requested below.
+  const auto without = [&nucleus](int protons, int neutrons) {
+    const int Z = nucleus.GetZ() - protons;
+    const int N = nucleus.GetN() - neutrons;
+    return MassExcess(Z + N, Z, nullptr, 100001);
+  };
+  const double whole = without(0, 0);
   const double n = kNeutronMassExcess;
   const double h = kHydrogenMassExcess;
   struct Case {
@@ -44,36 +59,31 @@
     double expected;
   };
   const Case cases[] = {
-      {kCellMassExcess, me(40, 20)},
-      {kCellBindingEnergy, 20 * h + 20 * n - me(40, 20)},
-      {kCellSn, me(39, 20) + n - me(40, 20)},
-      {kCellS2n, me(38, 20) + 2 * n - me(40, 20)},
-      {kCellSp, me(39, 19) + h - me(40, 20)},
-      {kCellS2p, me(38, 18) + 2 * h - me(40, 20)},
-      {kCellQAlpha, me(40, 20) - me(36, 18) - kHelium4MassExcess},
-      {kCellBetaMinus, me(40, 20) - me(40, 21)},
+      {kCellMassExcess, whole},
+      {kCellBindingEnergy, nucleus.GetZ() * h + nucleus.GetN() * n - whole},
+      {kCellSn, without(0, 1) + n - whole},
+      {kCellS2n, without(0, 2) + 2 * n - whole},
+      {kCellSp, without(1, 0) + h - whole},
+      {kCellS2p, without(2, 0) + 2 * h - whole},
+      {kCellQAlpha, whole - without(2, 2) - kHelium4MassExcess},
+      {kCellBetaMinus, whole - without(-1, 1)},
   };
-  const std::map<int, std::string> texts = MassPropertyTexts(Celement(20, 20), 1);
+  const std::map<int, std::string> texts = MassPropertyTexts(nucleus, 1);
   // Nine cells come back, eight of which are compared by value.
   EXPECT_EQ(texts.size(), 9u);
   for (const Case& c : cases) EXPECT_NEAR(std::atof(texts.at(c.cell).c_str()), c.expected, 2e-4) << c.cell;
 }
 
 TEST_F(MassFormulaView, AnAbsentValueShowsDashes) {
-  // A nucleus beyond the mass tables has no mass in the database source.
-  const std::map<int, std::string> texts = MassPropertyTexts(Celement(210, 300), 3);
-  EXPECT_EQ(texts.at(kCellMassExcess), "---");
-  // Sn needs the mass of the nucleus itself, so a missing mass turns the derived cell to dashes
-  // too.
-  EXPECT_EQ(texts.at(kCellSn), "---");
+  // A nucleus beyond the mass tables has no mass in the database source. Sn needs the mass of the
+  // nucleus itself, so a missing mass turns the derived cell to dashes too.
+  ExpectCells(MassPropertyTexts(Celement(210, 300), 3),
+              {{kCellMassExcess, "---"}, {kCellSn, "---"}});
 }
 
 TEST(NucleusHeader, ShowsNumbersAndSymbol) {
-  const std::map<int, std::string> texts = NucleusHeaderTexts(Celement(82, 127));
-  EXPECT_EQ(texts.at(kHeaderA), "209");
-  EXPECT_EQ(texts.at(kHeaderZ), "82");
-  EXPECT_EQ(texts.at(kHeaderN), "127");
-  EXPECT_EQ(texts.at(kHeaderSymbol), "Pb");
+  ExpectCells(NucleusHeaderTexts(Celement(82, 127)),
+              {{kHeaderA, "209"}, {kHeaderZ, "82"}, {kHeaderN, "127"}, {kHeaderSymbol, "Pb"}});
 }
 
 }  // namespace
